The tests for closing the About dialog can give a wrong or unclear answer. They check only that the dialog is hidden afterwards, which is also true of a dialog that never opened. If OK stops working, the test that runs the dialog with exec hangs instead of failing. Several keys share one test, so a failure does not say which key is broken, and closing by the window frame is not tested. Each way of closing should start from a dialog that is open and modal, end with the program unblocked, and fail under its own name.

Most of the closing tests follow the same pattern: call ShowWindow on about_, send a click or a key, then expect isVisible() to be false. The weak part is that last check. A QDialog that has been constructed but never shown also reports isVisible() as false, so the expectation describes the end state without establishing that anything changed.

Take OkCloses with a dialog that fails to appear. Under the present lines isVisible() is false before the click and false after it, so EXPECT_FALSE(about_.isVisible()) passes. ShowWindow is documented to show the window and wait until it is active, but what it does when that wait fails still has to be checked. I do not want the meaning of these tests to depend on it. When the open state is asserted first, the same input stops at ASSERT_TRUE(about.isVisible()) with the value false.

The most harmful case is BlocksTheProgramUntilItIsClosed. There about_.exec() returns only when the dialog closes, and the one thing that closes it is the handler's click on cmdOK. If OK does nothing, the handler finishes, the dialog stays open, and exec never returns. WhenShown does close all modal windows after five seconds, but only when the dialog does not appear, so it does not help once the dialog has been found.

The handler therefore has to check its own result. After the click it looks at dialog.isVisible(). With a working OK the value is false and nothing more happens. With a dead OK the value is true, so the handler records a failure with ADD_FAILURE and calls dialog.close(), after which exec can return and the test ends as a failure. Reading the state straight after Click is safe, because OkCloses already expects the dialog to be hidden at that same point.

I considered a timer in the test that closes the dialog after a while. It would need a chosen delay, and it would make a broken button look slow instead of broken. The handler already runs at the right moment and has the dialog in hand, so a direct check there is simpler and gives a clear message.

For the common start I put a static Open helper in the fixture. It asserts that the dialog is not yet visible, calls ShowWindow, and then asserts that the dialog is visible and is the active modal widget. The first assertion matters for a dialog that is opened repeatedly: without it, a dialog that the previous key left open would count as opened again.

These are fatal assertions, and in Google Test a fatal assertion leaves only the function that contains it. A test that merely called Open would carry on and press keys in a window that is not there. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

The common end is ExpectClosed. It keeps the visibility check and also expects QApplication::activeModalWidget() to be null. The dialog is modal, so closing it matters to the user because the rest of the program becomes usable again. Hiding a modal window takes it off Qt's list of modal windows, and these tests open no other modal window, so null is the right expectation. It uses non-fatal expectations, so both facts are reported when both are wrong.

EscAndTheAccessKeyClose and EnterCloses have a second problem: each tries two keys on one dialog. Suppose Escape stops working. The first expectation fails, the test goes on, and ShowWindow is called on a dialog that is still open, so Alt+O is no longer tried on a freshly opened one. In EnterCloses the loop also prints no key, so a failure does not say whether Qt::Key_Return or Qt::Key_Enter is at fault.

I give Escape, Alt+O, Return and the keypad Enter a test each. The fixture builds a new dialog for every test, so one key cannot affect another, and the test name identifies the key. A parameterised test would also work, but Space needs its focus check and Alt+O needs a wait, so a shared body would need special cases for both. Short separate tests are easier to read here.

Alt+O has to keep its wait. A button pressed by its access key stays down for a moment before it acts, so an immediate look at isVisible() could still find the dialog open. Closes waits for up to two seconds, and ExpectClosed follows it to check that the program is unblocked. The other keys keep their immediate check, because the present expectations already show that they act at once.

Splitting the keys would lose something the old tests covered without saying so: the same dialog was shown a second time and closed again. I keep that as a test of its own, which opens one dialog four times and closes it with Escape, Return, Enter and finally Alt+O. SCOPED_TRACE names the key in the loop. If Return left the dialog open, ExpectClosed would report it under "Return", and the next Open would stop the test at its first assertion instead of continuing with a stale window.

One way of closing has no test at all. The class documents that OK, Esc and the frame close the dialog, and the frame's close button reaches the dialog as a close event. QWidget::close() sends the same event and returns false if the widget refuses it, so the test expects true and then checks the closed state. This does not exercise the window manager's own button, but it does cover the part that belongs to the dialog.

All of these checks should hold with the dialog as it is, because they restate its documented behaviour and what Qt guarantees for a modal window. Only the tests are affected, so nothing changes for the program. The comment at the top of the file lists the ways of closing, so it has to mention the frame and the repeated opening as well. Anyone who runs single tests by name will notice that EscAndTheAccessKeyClose becomes EscCloses and AccessKeyCloses, and that EnterCloses now means the keypad key alone, next to ReturnCloses.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog: its caption and versioned title, the maker's text lines, its icon and
- * its names. Further tests check that it is modal, that OK, Space, Escape, Alt+O and both Enter
- * keys close it, and that its layout holds in each theme and font scale. The dialog is shown and
- * driven through the WindowDriver helpers Find, ShowWindow, Click, Press and WhenShown. A separate
- * test checks that ProgramIcon draws each listed size with round corners.
+ * its names. Further tests check that it is modal, that OK, Space, Escape, Alt+O, both Enter keys
+ * and the window frame close it, that it can be opened again, and that its layout holds in each
+ * theme and font scale. The dialog is shown and driven through the WindowDriver helpers Find,
+ * ShowWindow, Click, Press, Closes and WhenShown. A separate test checks that ProgramIcon draws
+ * each listed size with round corners.
  */
 #include "help/FrmAbout.h"
 
@@ -26,6 +27,22 @@
 
 class FrmAboutTest : public testing::Test {
  protected:
+  // Opens the dialog and checks that it is visible and blocks the program. The closing tests start
+  // with this, because a dialog that never opened is not visible either and would pass as closed.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  static void Open(FrmAbout& about) {
+    ASSERT_FALSE(about.isVisible()) << "the dialog is already open";
+    ShowWindow(about);
+    ASSERT_TRUE(about.isVisible());
+    ASSERT_EQ(QApplication::activeModalWidget(), &about);
+  }
+
+  // Checks that the dialog is closed and no longer blocks the program.
+  static void ExpectClosed(const FrmAbout& about) {
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
   // parent_ is declared first, so it is built before about_ and destroyed after it. Qt removes the
   // dialog from its parent's children when the dialog is destroyed, so the parent does not delete
   // it a second time.
@@ -92,9 +109,9 @@
 }
 
 TEST_F(FrmAboutTest, OkCloses) {
-  ShowWindow(about_);
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
   Click(Find<QPushButton>(about_, "cmdOK"));
-  EXPECT_FALSE(about_.isVisible());
+  ExpectClosed(about_);
 }
 
 TEST_F(FrmAboutTest, BlocksTheProgramUntilItIsClosed) {
@@ -103,39 +120,77 @@
   const WhenShown about("FrmAbout", [](QWidget& dialog) {
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     Click(Find<QPushButton>(dialog, "cmdOK"));
+    // exec returns only when the dialog closes. If OK has no effect, the dialog is closed here, so
+    // that the test fails instead of hanging.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "OK leaves the dialog open";
+      dialog.close();
+    }
   });
   about_.exec();
   EXPECT_TRUE(about.HasCome());
-  EXPECT_FALSE(about_.isVisible());
+  ExpectClosed(about_);
 }
 
 TEST_F(FrmAboutTest, SpaceOnOkCloses) {
-  ShowWindow(about_);
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
   // OK starts with the focus, which is why Space presses it.
   EXPECT_EQ(FocusName(), "cmdOK");
   Press(about_, Qt::Key_Space);
-  EXPECT_FALSE(about_.isVisible());
-}
-
-TEST_F(FrmAboutTest, EscAndTheAccessKeyClose) {
-  ShowWindow(about_);
+  ExpectClosed(about_);
+}
+
+TEST_F(FrmAboutTest, EscCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
   Press(about_, Qt::Key_Escape);
-  EXPECT_FALSE(about_.isVisible());
-
-  ShowWindow(about_);
-  // Alt+O is the access key that "&OK" defines.
+  ExpectClosed(about_);
+}
+
+TEST_F(FrmAboutTest, AccessKeyCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
+  // Alt+O is the access key that "&OK" defines. The button stays down for a moment before it acts,
+  // so the test has to wait for the dialog to close.
   Press(about_, Qt::Key_O, Qt::AltModifier);
   EXPECT_TRUE(Closes(about_));
+  ExpectClosed(about_);
+}
+
+TEST_F(FrmAboutTest, FrameCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
+  // The frame's close button sends the dialog a close event, and so does close. It returns false if
+  // the dialog refuses the event.
+  EXPECT_TRUE(about_.close());
+  ExpectClosed(about_);
+}
+
+// Qt::Key_Return is the main Enter key and Qt::Key_Enter the one on the keypad.
+TEST_F(FrmAboutTest, ReturnCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
+  Press(about_, Qt::Key_Return);
+  ExpectClosed(about_);
 }
 
 TEST_F(FrmAboutTest, EnterCloses) {
-  // Qt::Key_Enter is the keypad key and Qt::Key_Return the main one. The dialog is shown again
-  // before each key is pressed.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    ShowWindow(about_);
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
+  Press(about_, Qt::Key_Enter);
+  ExpectClosed(about_);
+}
+
+TEST_F(FrmAboutTest, OpensAndClosesAgain) {
+  // The same dialog is opened four times. Open fails if the key before it left the dialog open.
+  for (const auto& [key, name] : {std::pair{Qt::Key_Escape, "Escape"},
+                                  {Qt::Key_Return, "Return"},
+                                  {Qt::Key_Enter, "Enter"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(about_));
     Press(about_, key);
-    EXPECT_FALSE(about_.isVisible());
-  }
+    ExpectClosed(about_);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Open(about_));
+  Press(about_, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(Closes(about_));
+  ExpectClosed(about_);
 }
 
 TEST_F(FrmAboutTest, LayoutHoldsInEveryThemeAndFont) {
